The edge cases of camui's helper functions sit in a single test, Helpers.EdgeCases. If the sysfs read fails there, the test stops, and the sorting, splitting, memory and file size checks after it do not run. Some cases that the comments describe are also unchecked: speaker level 4, two equal base names compared the other way round, and the size of an empty file. Please give each subject its own independent test and cover those cases, along with the other audible speaker levels and appending when splitting a string. A failure should then point at the helper that broke.

Helpers.EdgeCases checks speaker commands, lane position conversion, a sysfs read, file name order, string splitting, memory figures and file sizes in one body. These subjects have nothing to do with one another. They share a test only because it was written as one table, as the comment at the top of the file says.

The sharing costs something because of `ASSERT_EQ(0, readSysFile(...))`. A fatal GoogleTest assertion returns from the test body. If `readSysFile` returned -1 for the existing file, the run would report that one failure, and `compareFileName`, `splitString`, `readMemoryUsage` and `getFileSize` would not be exercised. A second broken helper would stay hidden until the first was repaired.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would be the smallest remedy, but it is the wrong one. `buf` is declared without an initial value, so after a failed read `EXPECT_STREQ` could walk through bytes that nobody wrote. The assertion is right to be fatal. What needs to shrink is the amount of unrelated work behind it, so I divide the body by subject and leave the assertion as it is.

The second thing to settle is the command hook. The present lambda captures the local `cmds` by reference, and its comment says that the hook has to be cleared before the test returns. Today that works, because `setSysCommandHook(nullptr)` comes right after the comparison with `want` and no fatal assertion stands between the two calls. Once several tests need the hook, repeating the install and clear pair invites someone to miss one.

I therefore add a small `CommandLog` struct that owns the vector, installs the hook in its constructor and clears it in its destructor. The lambda captures `this`, so a copied object would leave the hook pointing at the first one, and the copy's destructor would clear the hook too early. For that reason the copy operations are deleted. A GoogleTest fixture class could do the same work, but a local object suits this better, because one test needs a fresh log for each pass of a loop.

That loop closes the first coverage gap. Today the speaker checks use levels 5, -1, 0 and 3, while the message on the check says that the accepted range is 0..4. Suppose `setSpeakerVolume` wrongly refused level 4. The present test would still pass: 5 and -1 would run nothing, and 0 and 3 would give the expected six commands. With the new loop, level 4 would leave `cmds` with 0 entries where 3 are expected, and the failure would name level 4.

For levels 1 to 4 I check that there are three commands and that the second and third set controls 28 and 29 to 1. The header says that these levels set the volume and switch the speaker on, and level 3 already shows what switching on looks like. I do not check the value written to control 17 for levels 1, 2 and 4. Only level 3's 22 is established here, and inventing numbers for the others would be guesswork.

The size check inside the loop has to be fatal, since the lines after it index `cmds[1]` and `cmds[2]`. This is where the destructor earns its place. If level 1 produced too few commands, the test would return at once with the hook still installed, and without the destructor the hook would point at a log that no longer exists. With `CommandLog`, the hook is gone before the next test begins.

The name order has a gap of its own. The comment says that two paths with the same base name must compare false both ways, yet only `compareFileName("/x/a", "/y/a")` is checked. A comparison that broke ties by putting the larger path first would answer false for that call and true for `compareFileName("/y/a", "/x/a")`. The explicit check as it stands would accept it. The sorted list would still expose the fault, but only through the order in which it expects `/b/a` and `/e/a`, two paths with the same base name. Checking the reversed call states the rule directly.

The file size checks are similar. The comment says that a missing file reports 0, the same as an empty one, but only the file of 8 bytes and the missing file are measured. I write an empty file and expect 0 for it as well, so the claim in the comment is backed by a check. The size test also has to create its own `attr` file, because it can no longer rely on the one written for the sysfs read.

For `splitString`, the header promises that runs are appended to the output. The present check starts from an empty vector, so a version that cleared the vector first would pass. After the existing `a`, `bb`, `c` result, I split `";,;"` and then `"d"` into the same vector and expect `a`, `bb`, `c`, `d`. A version that cleared the vector would leave only `d`. A version that produced empty pieces for a text made up of separators would leave extra entries.

The position test gains `ldwsPosToScreenY(-3)` beside the X version, because both halving directions are checked but only one doubling direction is. The inline function returns `v * 2`, so -6 follows. The missing sysfs file also gets a test of its own. Today its check stands behind the fatal assertion for the existing file, although the error path can fail quite separately from the successful read.

Existing expectations keep their values; most of them only move under a new test name. The scratch folder is now created only in the three tests that touch files, so the speaker, position, name, splitting and memory tests no longer make and delete a folder they do not use. The comment at the top of the file has to change too, since it would otherwise still promise one table.

The one outward effect is that the name Helpers.EdgeCases goes away. A filter such as `Helpers.*` still selects the new tests, but it still has to be checked that no build script asks for the old name on its own. No program code changes, and the added expectations rest on the header's descriptions of the helpers and on the comments already in the tests. Each new test can run alone or in any order, because it sets up the hook or the files that it needs.

@@ -1,4 +1,4 @@
-// camui's helper functions (one table of their edge cases) and the wait for
+// camui's helper functions (their edge cases, one test per subject) and the wait for
 // the recorder with real child processes.
 #include <signal.h>
 #include <sys/shm.h>
@@ -17,18 +17,30 @@
 
 namespace {
 
-TEST(Helpers, EdgeCases) {
-    ScratchDir d;
+// Collects each command that a helper would run, as text, and answers it with 0. The hook points at
+// this object, so the destructor clears it, also when a failed ASSERT ends the test early.
+struct CommandLog {
     std::vector<std::string> cmds;
-    // The hook receives each command as text and returns 0, so the test can compare what a helper
-    // would run. It holds a reference to `cmds`, so it has to be cleared before this test returns.
-    setSysCommandHook([&](const std::string &c) {
-        cmds.push_back(c);
-        return 0;
-    });
+    CommandLog() {
+        setSysCommandHook([this](const std::string &c) {
+            cmds.push_back(c);
+            return 0;
+        });
+    }
+    ~CommandLog() { setSysCommandHook(nullptr); }
+    CommandLog(const CommandLog &) = delete;
+    CommandLog &operator=(const CommandLog &) = delete;
+};
+
+TEST(Helpers, SpeakerLevelsOutsideTheRangeRunNothing) {
+    CommandLog seen;
     setSpeakerVolume(5);
     setSpeakerVolume(-1);
-    EXPECT_TRUE(cmds.empty()) << "levels outside 0..4 run nothing";
+    EXPECT_TRUE(seen.cmds.empty()) << "levels outside 0..4 run nothing";
+}
+
+TEST(Helpers, SpeakerLevelGivesThreeCommandsInOrder) {
+    CommandLog seen;
     setSpeakerVolume(0);
     setSpeakerVolume(3);
     // Each accepted level gives three commands, in the order 17, 28, 29: level 0 writes 0 to all
@@ -37,23 +49,46 @@
         "/usr/bin/amixer -q cset numid=17 0", "/usr/bin/amixer -q cset numid=28 0",
         "/usr/bin/amixer -q cset numid=29 0", "/usr/bin/amixer -q cset numid=17 22",
         "/usr/bin/amixer -q cset numid=28 1", "/usr/bin/amixer -q cset numid=29 1"};
-    EXPECT_EQ(want, cmds);
-    setSysCommandHook(nullptr);
+    EXPECT_EQ(want, seen.cmds);
+}
 
+TEST(Helpers, SpeakerLevelsAboveZeroSwitchTheSpeakerOn) {
+    for (int level = 1; level <= 4; ++level) {
+        CommandLog seen;
+        setSpeakerVolume(level);
+        // The lines below index the list, so a level with another number of commands ends the test.
+        ASSERT_EQ(3u, seen.cmds.size()) << "level " << level;
+        EXPECT_EQ("/usr/bin/amixer -q cset numid=28 1", seen.cmds[1]) << "level " << level;
+        EXPECT_EQ("/usr/bin/amixer -q cset numid=29 1", seen.cmds[2]) << "level " << level;
+    }
+}
+
+TEST(Helpers, LdwsPositionsHalveRoundingDownAndDouble) {
     // Half of -3 comes out as -2, rounded down, where plain C++ integer division would give -1.
     // The way back doubles, so -3 becomes -6.
     EXPECT_EQ(-2, screenToLdwsPosX(-3));
     EXPECT_EQ(-2, screenToLdwsPosY(-3));
     EXPECT_EQ(-6, ldwsPosToScreenX(-3));
+    EXPECT_EQ(-6, ldwsPosToScreenY(-3));
+}
 
+TEST(Helpers, SysFileReadIsCutToTheBuffer) {
+    ScratchDir d;
     writeFile(d / "attr", "12345678");
     char buf[8];
     // The file holds 8 characters and the buffer 8 bytes: seven characters and the terminator fit,
     // and the cut still counts as success.
     ASSERT_EQ(0, readSysFile((d / "attr").c_str(), buf, sizeof buf));
     EXPECT_STREQ("1234567", buf);
+}
+
+TEST(Helpers, SysFileThatIsMissingGivesMinusOne) {
+    ScratchDir d;
+    char buf[8];
     EXPECT_EQ(-1, readSysFile((d / "missing").c_str(), buf, sizeof buf));
+}
 
+TEST(Helpers, FileNamesSortByBaseName) {
     // whole base names: the order is strict, a prefix sorts first
     std::vector<std::string> names = {"/a/ac", "/b/a", "/c/ab", "/d/20140101_000000_N2.avi", "/e/a"};
     std::sort(names.begin(), names.end(), compareFileName);
@@ -61,17 +96,33 @@
     // `std::sort` needs a strict order, so two paths with the same base name must compare false
     // both ways.
     EXPECT_FALSE(compareFileName("/x/a", "/y/a"));
+    EXPECT_FALSE(compareFileName("/y/a", "/x/a"));
+}
 
+TEST(Helpers, SplitStringAppendsTheRunsBetweenSeparators) {
     std::vector<std::string> parts;
     splitString(",,a,bb;;c,", parts, ",;");
     EXPECT_EQ((std::vector<std::string>{"a", "bb", "c"}), parts);
+    // Later calls keep what is there, and a text of separators alone adds nothing.
+    splitString(";,;", parts, ",;");
+    splitString("d", parts, ",;");
+    EXPECT_EQ((std::vector<std::string>{"a", "bb", "c", "d"}), parts);
+}
 
+TEST(Helpers, ProcessAndMemoryFigures) {
     int rss = 0, size = 0;
     EXPECT_EQ(1, readMemoryUsage(&rss, &size));
     EXPECT_GT(size, rss);
     EXPECT_GT(getMemTotal(), 1);
     EXPECT_TRUE(isProcessAlive(getpid()));
+}
+
+TEST(Helpers, FileSizeIsZeroForEmptyAndMissingFiles) {
+    ScratchDir d;
+    writeFile(d / "attr", "12345678");
     EXPECT_EQ(8, getFileSize((d / "attr").c_str()));
+    writeFile(d / "empty", "");
+    EXPECT_EQ(0, getFileSize((d / "empty").c_str()));
     // A missing file reports 0, the same as an empty one, so a caller can't tell them apart by the
     // size.
     EXPECT_EQ(0, getFileSize((d / "missing").c_str()));
